The OpenedDocument fixture copies a whole stream map even when a test builds that map just for the call, and it copies the sheet index each time a test looks at it. Spare the fixture these needless copies, so that tests over large documents spend less time outside the filter.

Open takes its streams as a const reference and hands that reference to std::make_unique. The constructor of MemoryStorage takes a StreamMap by value, so the const reference forces a deep copy: every map node, every name and every byte vector. When a test passes a map built in the call itself, the original is destroyed right afterwards and the copy has bought nothing. Index has a similar cost, because it returns a std::vector and therefore allocates and copies sheetCount entries on each call, even when the test wants a single field of one entry.

I take the map by value in Open and move it into the storage. Overloads for const and rvalue references would also work, but they would duplicate the body for no gain. A caller that passes a named map still pays for one copy, as it does today, and its map stays intact. For Index I return a std::span of const entries. It offers the size, subscripts and iteration that a test would use on the vector. Caching the vector in the fixture would keep one copy and add state that could become stale.

Take a temporary map with three streams. At present Open copies three nodes with their vectors and then the caller's three are freed; with the move, the storage receives the original buffers. For a document with 450 sheets, Index now allocates and copies 450 entries of 8 bytes each, which is 3600 bytes. The span holds just the pointer to items and the count 450.

The price is lifetime: a span refers to the filter's own array, so it must not be used after the session closes the document or opens another. The comment has to say so. The bound must remain sheetCount rather than the capacity, since the array is larger than its used part. A sheetCount of 0 gives an empty span, just as it gives an empty vector now. I expect the existing assertions on entry count, kind and offset to pin this down without a new case, because the values they read are the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "filter_harness.h"
 #include "host/plain_file_handle.h"
@@ -191,17 +193,20 @@
 protected:
     // Returns void because ASSERT_EQ can only be used in a void function. Call it once per test: a
     // second call would replace the storage while the earlier session still refers to it.
-    void Open(const host::StreamMap& streams, int32_t code = 0) {
-        storage_ = std::make_unique<host::MemoryStorage>(streams);
+    // The streams are taken by value and moved into the storage, so a map built in the call itself
+    // is not copied.
+    void Open(host::StreamMap streams, int32_t code = 0) {
+        storage_ = std::make_unique<host::MemoryStorage>(std::move(streams));
         sink_ = std::make_unique<host::TraceSink>(trace_);
         session_ = std::make_unique<host::FilterSession>(Filter(), *sink_);
         ASSERT_EQ(session_->open(storage_->handle()), code);
     }
     FilterInstance* in() const { return session_->instance(); }
-    // Copies the first sheetCount entries out of the raw array. The bound is the count and not the
-    // capacity, since the array is allocated larger than its used part.
-    std::vector<calc::SheetEntry> Index() const {
-        return {in()->doc.sheetIndex.items, in()->doc.sheetIndex.items + in()->doc.sheetCount};
+    // A view of the first sheetCount entries of the raw array. The bound is the count and not the
+    // capacity, since the array is allocated larger than its used part. Nothing is copied: the
+    // entries stay the filter's, so the view is good only while the document is open.
+    std::span<const calc::SheetEntry> Index() const {
+        return {in()->doc.sheetIndex.items, in()->doc.sheetCount};
     }
 
     // Members are destroyed in reverse order, so the session goes first, then the sink and storage
